The cut-length test for the media information texts feeds overlong text only to the file name, duration and video codec. A bit rate, file size or audio codec that stopped being cut would go unnoticed there, as would a value that just fits losing its last character. Please cover those three fields, and check lengths one below, at and one above the 51 and 256 character limits.

MakeMediaInfoBoxes reads each labelled value with a bounded search: 256 characters for the file name and 51 for the others. That bound keeps one lookup from running through an arbitrarily long line. The cut-length test gives it a path far over 256 characters, a Duration of 80 characters and a Video value of 70. It expects 51 characters back for the last two. Its description has no Bit Rate, File Size or Audio line, so the bound on those three fields is not exercised in this test, although the header promises it for them as well.

The second weakness is distance from the limit. With 80 and 70 characters, the search always runs out well before the line ends. Those inputs do not tell us what happens when the line end or the comma sits exactly where the search stops. A search that needs to find its terminator inside the window could mishandle a value of exactly 51 characters, yet still cut 80 characters down to 51. I have no sign that the program does this; the point is that these inputs would not reveal it.

For the missing fields, I extend the existing description, since it already exists to hold overlong values. A Bit Rate of 60 "b" currently has no counterpart in the text, and nothing in this test reads b.BitRate. With the line present, the box must hold 51 "b". The File Size value is 52 characters, so exactly one is dropped, and the Audio value is 60. Each field has its own letter, so a value taken from the wrong line shows up in the comparison.

The boundary lengths go into a separate test, because they need several descriptions. It runs with an offset of -1, 0 and 1 from both limits, so the short values have 50, 51 and 52 characters and the path has 255, 256 and 257. At 51 characters, Duration must come back whole, and at 52 it must come back as the first 51. The codecs are followed by a comma and more text, so at offset 0 the comma is the first character outside the window. The path is "/v/" plus 253 characters at offset 0. The cut therefore falls inside the name, the folder stays "/v", and the name keeps at most 253 characters. Calling InfoValue directly with a limit would be shorter, but it would not show which limit each box uses, and that is what the dialogs depend on.

The expected texts come from left(51) and left(256) on the input, so each expectation states the rule itself, and the offset is printed on failure to identify the length. The existing expectations stay as they are, because the extra lines in the description do not touch the file name, duration or video values. No program code has to change, since these checks only state what the header already documents.

@@ -92,13 +92,41 @@
     const QString folder = "/" + QString(300, QLatin1Char('d'));
     TMediaInfoInput in;
     in.InfoText = "File Name: " + folder + "/clip.mp4\r\nDuration: " + QString(80, QLatin1Char('9')) +
-                  "\r\nVideo: " + QString(70, QLatin1Char('v')) + "\r\n";
+                  "\r\nBit Rate: " + QString(60, QLatin1Char('b')) +
+                  "\r\nFile Size: " + QString(52, QLatin1Char('s')) +
+                  "\r\nVideo: " + QString(70, QLatin1Char('v')) +
+                  "\r\nAudio: " + QString(60, QLatin1Char('a')) + "\r\n";
     const TMediaInfoBoxes b = MakeMediaInfoBoxes(in);
     // The whole path has 310 characters. Its first 256 are the leading "/" and 255 "d", so the
     // last slash left is the first character and the name is those 255 "d".
     EXPECT_EQ(b.FileName, (folder + "/clip.mp4").left(256).mid(1)) << "the cut path has no folder part";
     EXPECT_EQ(b.Duration, QString(51, QLatin1Char('9')));
+    EXPECT_EQ(b.BitRate, QString(51, QLatin1Char('b')));
+    EXPECT_EQ(b.FileSize, QString(51, QLatin1Char('s')));
     EXPECT_EQ(b.VideoCodec, QString(51, QLatin1Char('v')));
+    EXPECT_EQ(b.AudioCodec, QString(51, QLatin1Char('a')));
+}
+
+TEST(MediaInfoText, ValuesThatJustFitAreKeptWhole)
+{
+    // One character below, at and above each limit. At the limit the line's end or the comma is
+    // the first character the search does not reach, and the value still comes back whole.
+    for (const int over : {-1, 0, 1}) {
+        const QString value(51 + over, QLatin1Char('x'));
+        const QString path = "/v/" + QString(253 + over, QLatin1Char('n'));
+        TMediaInfoInput in;
+        in.InfoText = "File Name: " + path + "\r\nDuration: " + value + "\r\nBit Rate: " + value +
+                      "\r\nFile Size: " + value + "\r\nVideo: " + value + ", yuv420p\r\nAudio: " + value +
+                      ", stereo\r\n";
+        const TMediaInfoBoxes b = MakeMediaInfoBoxes(in);
+        EXPECT_EQ(b.FileName, path.left(256).mid(3)) << over;
+        EXPECT_EQ(b.Folder, "/v") << over;
+        EXPECT_EQ(b.Duration, value.left(51)) << over;
+        EXPECT_EQ(b.BitRate, value.left(51)) << over;
+        EXPECT_EQ(b.FileSize, value.left(51)) << over;
+        EXPECT_EQ(b.VideoCodec, value.left(51)) << over;
+        EXPECT_EQ(b.AudioCodec, value.left(51)) << over;
+    }
 }
 
 TEST(MediaInfoText, TimesWriteTheSecondsTwice)
